Choosing a reading for a polyphonic character still looks the previous token up as a verb when the answer cannot matter. The character's V weights are at hand before that lookup, yet they are read only after it succeeds, and until then just the V spread is used, if the file gives one. Please let those weights decide: skip the verb lookup when they would leave the leading candidate unchanged, and where spreads are known, let them also stop the earlier lookups sooner. The chosen rank must stay the same for files whose spreads are correct.

The last part of `score` handles three features that may still move the result: P for the previous token, N for the next one, and V when the previous token is verb-like. `settled_before` tries to stop early by adding up the spreads of the features still pending and asking `settled` whether the leader's margin exceeds that sum. It returns false at once when `spreads` is null, so for a character without spreads none of these lookups is ever skipped.

V differs from P and N in one useful way. For P and N, the weights are known only after the lookup, so a spread is the best bound available beforehand. For V, `verb_value` already holds the weights by the time `with_v` is computed. The remaining lookup, of the key made of `'v'` and `left`, only answers whether those weights apply. The present code ignores this and parses `verb_value` only after that lookup has succeeded.

Take two candidates with scores 500 and 0, no spreads, and a V value that gives the second candidate 300. Today the verb key is looked up, and a hit makes the scores 500 and 300, while a miss leaves them at 500 and 0. Rank 0 wins both ways, so the lookup decides nothing. With the weights read first, I compute the leader with and without them, get 0 twice, and return without searching.

Where spreads exist, the V spread is also coarser than it needs to be. Suppose the scores are 1500, 0 and -100, the P spread is 900, the V spread is 1200, and only P and V are pending. Today `still` is 2100, the margin of 1500 does not exceed it, and P is looked up. If the V weights are 700, 200 and -500, the verb can only widen the leader's margin over both others. The bound that matters is then 900, both margins exceed it, and rank 0 is returned before P is searched.

So `settled` should take the verb's weights and compare pairwise. For each other candidate, the verb can close the gap by that candidate's weight minus the leader's, and by nothing when the difference is negative, because the previous token may turn out not to be a verb. Adding this gain to `still` covers both outcomes. A single maximum-minus-minimum figure for the whole list would be simpler, but in the example above it would give 1200 again and save nothing.

I cap the gain at the V spread from the file. When the spread is correct, the cap has no effect, since no pair can differ by more than it. When a file understates the V spread, the cap keeps every stop that the present code makes, at the same scores and therefore with the same rank. The lower limit of the clamp is 0, and `read_spreads` probably rejects negative spreads, so the limits are in order; that is worth checking once.

To get the weights without adding them, I split the parsing out of `add_weights`. A function `read_weights` fills a zeroed `Scores` and reports whether the value could be used, and `add_weights` becomes a thin wrapper that adds the result. I prefer a bool and an output array to an optional of `Scores`, because the B, L and R features go through the same parser and need no extra copy of the array. The output may be partly filled when parsing fails, so the comment has to say that it means nothing then.

An empty or malformed V value needs care. Today such a value makes `with_v` true, costs the verb lookup, and then adds nothing, because `add_weights` leaves out a value it cannot parse. Once `with_v` depends on `read_weights` succeeding, the value counts as no feature at all. The rank is the same as before, and neither the lookup nor the V spread is spent on it.

The final decision should not rely on `settled` alone, which demands a margin strictly greater than the bound. With scores 0 and 0 and verb weights 50 and 0, it reports unsettled, although rank 0 wins either way because a tie keeps the lower rank. Comparing the two results of `leader` follows that tie rule exactly and needs no spreads, so it also covers characters without them. The check through `settled_before` stays ahead of it, so that a file's V spread still ends the search wherever it does now.

When the two leaders differ, the lookup is still necessary. With scores 400 and 0 and verb weights 0 and 600, the answer is rank 1 after a verb and rank 0 otherwise, so the search for the verb key picks between two ranks that are already computed. A previous token too long for the key buffer gives no view of the key, and this must keep counting as not being a verb, as it does today.

There is a small price: a V value is now parsed even when the first check would have stopped on the spreads alone. The existing comment says that few characters have a V feature, and the value is only a short list of pairs, so I accept this in return for one simple flow. P and N lookups for characters without spreads remain as they are, because nothing bounds those features beforehand. Callers pass the returned rank on to reorder the candidates, so the interface of `choose` needs no change.

Tests should pin ranks, since lookups are not observable from outside. The useful cases are a V value that flips the leader, with and without the previous token being a verb, one that leaves the leader alone, a tie at zero, and a malformed V value. Each should run with the spreads present and absent and give the same rank. A case where the verb favours the leader while P is pending covers the pairwise bound, and one where P overturns the leader confirms that the search does not stop too soon.

@@ -91,12 +91,11 @@
     return negative ? -v : v;
 }
 
-// Adds a feature's weights to the scores of the candidates it names. A
-// reading listed twice counts with its last weight; a value that does not
-// parse is left out whole.
-void add_weights(std::string_view value, const CandidateList& candidates, Scores& scores) noexcept {
-    if (value.empty()) return;
-    Scores weights{};
+// Reads a feature's weights for the candidates it names into `weights`, all
+// zero before. A reading listed twice counts with its last weight. False when
+// the value is empty or does not parse: `weights` then means nothing.
+bool read_weights(std::string_view value, const CandidateList& candidates, Scores& weights) noexcept {
+    if (value.empty()) return false;
     const char* p = value.data();
     const char* const end = p + value.size();
     // The trainer lists readings in the candidates' order (leaving out those
@@ -135,13 +134,21 @@
         const std::string_view reading = space != nullptr ? std::string_view(start, space - start) : std::string_view();
         const char* digits = space != nullptr ? space + 1 : start;
         auto weight = read_weight(digits, p);
-        if (!weight) return;
+        if (!weight) return false;
         for (std::size_t j = 0; j < candidates.count; ++j) {
             if (candidates.items[j] == reading) weights[j] = *weight;
         }
         if (p == end) break;
         ++p;
     }
+    return true;
+}
+
+// Adds a feature's weights to the scores of the candidates it names; a value
+// that does not parse is left out whole.
+void add_weights(std::string_view value, const CandidateList& candidates, Scores& scores) noexcept {
+    Scores weights{};
+    if (!read_weights(value, candidates, weights)) return;
     for (std::size_t j = 0; j < candidates.count; ++j) scores[j] += weights[j];
 }
 
@@ -178,11 +185,17 @@
 
 // Whether the leader among `count` scores stays ahead of every other
 // candidate, whatever features moving them apart by at most `still` in all
-// come after.
-bool settled(const Scores& scores, std::size_t count, std::int64_t still) noexcept {
+// come after, and whether or not the weights `verb` (nullptr: none) are added
+// too. Those count for at most `verb_spread` between two candidates.
+bool settled(const Scores& scores, std::size_t count, std::int64_t still, const Scores* verb,
+             std::int64_t verb_spread) noexcept {
     const std::size_t best = leader(scores, count);
     for (std::size_t j = 0; j < count; ++j) {
-        if (j != best && scores[best] - scores[j] <= still) return false;
+        if (j == best) continue;
+        // What the verb's weights can take off the lead over this candidate.
+        std::int64_t gain = 0;
+        if (verb != nullptr) gain = std::clamp((*verb)[j] - (*verb)[best], std::int64_t(0), verb_spread);
+        if (scores[best] - scores[j] <= still + gain) return false;
     }
     return true;
 }
@@ -355,25 +368,32 @@
             if (auto key = with_verb.view()) verb_value = lookup(*key, ranges);
         }
     }
-    const bool with_p = several_chars(left), with_n = several_chars(right), with_v = verb_value.has_value();
+    const bool with_p = several_chars(left), with_n = several_chars(right);
+    // The V weights are known before the previous token is looked up as a
+    // verb, which only tells whether they count.
+    Scores verb_weights{};
+    const bool with_v = verb_value && read_weights(*verb_value, pieces, verb_weights);
     // With the spreads known, the lookups stop once no feature still to come
-    // can change the leader.
+    // can change the leader; V, looked up last, is always still to come.
     const std::array<std::int64_t, 3>* spreads = scored != nullptr && scored->spreads ? &*scored->spreads : nullptr;
-    auto settled_before = [&](bool p, bool n, bool v) {
+    auto settled_before = [&](bool p, bool n) {
         if (spreads == nullptr) return false;
-        const std::int64_t still = (p ? (*spreads)[0] : 0) + (n ? (*spreads)[1] : 0) + (v ? (*spreads)[2] : 0);
-        return settled(scores, pieces.count, still);
+        const std::int64_t still = (p ? (*spreads)[0] : 0) + (n ? (*spreads)[1] : 0);
+        return settled(scores, pieces.count, still, with_v ? &verb_weights : nullptr, (*spreads)[2]);
     };
-    if (settled_before(with_p, with_n, with_v)) return leader(scores, pieces.count);
+    if (settled_before(with_p, with_n)) return leader(scores, pieces.count);
     if (with_p) feature(3, Key('P', token).add(left));
-    if (settled_before(false, with_n, with_v)) return leader(scores, pieces.count);
+    if (settled_before(false, with_n)) return leader(scores, pieces.count);
     if (with_n) feature(4, Key('N', token).add(right));
-    if (settled_before(false, false, with_v)) return leader(scores, pieces.count);
-    if (with_v) {
-        const Key verb('v', left);
-        if (auto v = verb.view(); v && lookup(*v, ranges)) add_weights(*verb_value, pieces, scores);
-    }
-    return leader(scores, pieces.count);
+    const std::size_t without_verb = leader(scores, pieces.count);
+    if (!with_v || settled_before(false, false)) return without_verb;
+    // Spreads or not, the verb is looked up only if it changes the leader.
+    for (std::size_t j = 0; j < pieces.count; ++j) scores[j] += verb_weights[j];
+    const std::size_t with_verb = leader(scores, pieces.count);
+    if (with_verb == without_verb) return without_verb;
+    const Key verb('v', left);
+    auto v = verb.view();
+    return v && lookup(*v, ranges) ? with_verb : without_verb;
 }
 
 std::string_view ContextModel::piece(std::string_view candidates, std::size_t rank) noexcept {
